Pressing build when the game folder has lost its files, or when no folder is chosen, does nothing and says nothing, so the button looks broken. Tell the user why no build starts, on the screen where a game folder can be picked.

`Flow::build` runs `fx_.isGame(st_.game)` again because the folder may have changed on disk since it was chosen. When the check fails, it only stores the result in `gameValid_` and returns, leaving `screen_` and `msg_` as they were. That matters most on the failure screen, which also offers a build: its view carries no game folder, so a press there has no visible effect. The same guard also covers `building_`, which is a different case: the last build has not yet handed over its outcome, and waiting is enough.

I split the two conditions and test `building_` first. A press during that wait then still returns without touching the message, so the text that a cancel leaves behind is not overwritten. For a failed check I switch to `Screen::kStart` and set `msg_`. Setting the message alone would be smaller, but it would ask the user to pick a folder on a screen that has no button for it. The cost is that the failure screen goes away, which a successful retry does too.

`folderChosen` already has the right sentence for a folder without the required files, so I share it through a small helper that takes the start of the sentence; the text for a refused choice stays the same. An empty `st_.game` needs its own wording, because there is no folder to describe. The message goes away once a build starts, since `build` clears `msg_`. The new branch returns before `saveState` and `startBuild`, so a refused press still writes and starts nothing.

Take a manifest whose `filesText()` is "game.exe" and a failed build whose game folder has since been emptied. Today a press leaves `Screen::kFail` and the old message. With the change it gives `Screen::kStart` and "The game folder has no game.exe. Pick the one the game is installed in." With an empty `st_.game`, the message starts with "No game folder is chosen." instead. Tests should pin down both texts and the screen, check that neither effect is called, and check that a press while `building_` is true keeps the cancel message even when the folder is invalid.

@@ -12,6 +12,15 @@
 namespace recomp::app {
 
 using ui::Screen;
+
+namespace {
+
+// The message for a folder without the game's files; folder names it at the start of the sentence.
+std::string missingFilesText(const std::string& folder, const game::Manifest& m) {
+  return folder + " has no " + m.filesText() + ". Pick the one the game is installed in.";
+}
+
+}  // namespace
 
 // Holds the state behind the screens, changes it on events and button presses, and asks fx for
 // work outside. Answers to slow requests return as events: build leads to buildEnded, a folder
@@ -49,7 +58,7 @@
     msg_.clear();
   } else {
     // A refused folder changes only the message: the earlier game folder and its check stand.
-    msg_ = "That folder has no " + m_.filesText() + ". Pick the one the game is installed in.";
+    msg_ = missingFilesText("That folder", m_);
   }
 }
 
@@ -101,7 +110,14 @@
 
 void Flow::build() {
   gameValid_ = fx_.isGame(st_.game);  // the folder may have changed on disk since it was chosen
-  if (!gameValid_ || building_) return;
+  if (building_) return;  // first, so that cancel's message stays until the outcome arrives
+  if (!gameValid_) {
+    // The failure screen can ask for a build too, but only the start screen can choose a folder.
+    screen_ = Screen::kStart;
+    msg_ = st_.game.empty() ? "No game folder is chosen. Pick the one the game is installed in."
+                            : missingFilesText("The game folder", m_);
+    return;
+  }
   // Saved before the start, so the chosen folders are kept even when startBuild refuses.
   fx_.saveState(st_);
   if (!fx_.startBuild(st_)) return;
